When a harness run fails or leaves no usable picture, the laser scene tests carry on and add misleading failures about the beam or the sight. Each test should stop there, and failures over a missing picture, camera line or laser line should give enough context to diagnose them.

ExpectShot uses ASSERT_EQ, ASSERT_TRUE and ASSERT_GT, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so they go on judging a run that has already been rejected. The messages are thin as well. A zero shot.width is reported without any explanation, and a missing camera line prints the output without saying what was expected in it. The two final EXPECT_GT checks give only a share or a run length.

Take a run that ends with status 3 and saves no bitmap. Today the status failure comes first. The beam test then projects into a view of width 0, so x1 and x2 are both 0, and ASSERT_LT compares 80 with 0. That adds a second failure about the stretch lying across the view, which has nothing to do with the cause. With ExpectShot wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the status failure. The sight test stops at the same point and no longer measures an empty picture.

I could have ExpectShot return a bool and let each test check it, but ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helper's signature and assertions as they are. A comment on the helper says how to call it, because a plain call compiles just as well and brings the problem back unnoticed.

For a good run that fails on the line itself, a share of 0.7 is now reported only as 0.7 against 0.9. Adding the columns x1 to x2 and the middle row tells the reader where to look in the picture. The sight has no projected position, so its message gives the picture's size and what the run printed, which probably helps to tell a missing soldier from a broken line. The thresholds and the harness arguments stay the same, so a passing run still passes, and no new case is needed.

@@ -74,10 +74,13 @@
     return longest;
 }
 
+// Checks that the run ended well and left a camera line and a picture. Call
+// it within ASSERT_NO_FATAL_FAILURE: its assertions alone end only this
+// function, and the test would go on to judge a picture that is not there.
 void ExpectShot(const test::ShotRun& run) {
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_TRUE(run.hasCamera) << run.outcome.out;
-    ASSERT_GT(run.shot.width, 0u);
+    ASSERT_TRUE(run.hasCamera) << "no camera line in the run's output:\n" << run.outcome.out;
+    ASSERT_GT(run.shot.width, 0u) << "no readable picture was saved; the run's errors:\n" << run.outcome.err;
 }
 
 // The player steps back from the start point; the tripwire's beam crosses
@@ -85,12 +88,13 @@
 TEST(LaserScene, TheTripwiresBeamIsAContinuousRedLine) {
     const auto run = test::RunForShot(
         "worlds\\test.w", {"--frames", "80", "--setting", "m_bPostProcess=0", "--hold", "back:1.0"});
-    ExpectShot(*run);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(*run));
     double x1 = 0, x2 = 0, row = 0, rowEnd = 0;
     ASSERT_TRUE(run->view.Project({kBeamFrom, kBeamHeight, kBeamZ}, x1, row));
     ASSERT_TRUE(run->view.Project({kBeamTo, kBeamHeight, kBeamZ}, x2, rowEnd));
     ASSERT_LT(x1 + 80, x2) << "the stretch lies across the view";
-    EXPECT_GT(ColumnsShowingALine(run->shot, x1, x2, (row + rowEnd) / 2, 0), kContinuous);
+    EXPECT_GT(ColumnsShowingALine(run->shot, x1, x2, (row + rowEnd) / 2, 0), kContinuous)
+        << "looked for the beam in columns " << x1 << " to " << x2 << ", about row " << (row + rowEnd) / 2;
 }
 
 // Walking through the tripwire brings a soldier in at the back of the room;
@@ -100,8 +104,10 @@
     const auto run = test::RunForShot("worlds\\test.w", {"--hold", "forward:0.6", "--console", "1:God 1", "--look",
                                                          "15:spawner", "--frames", "70", "--setting",
                                                          "m_bPostProcess=0"});
-    ExpectShot(*run);
-    EXPECT_GT(LongestColumnRun(run->shot, 0.0, 0.15, 1.0, 0.6, 1, 30), 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(*run));
+    EXPECT_GT(LongestColumnRun(run->shot, 0.0, 0.15, 1.0, 0.6, 1, 30), 80)
+        << "no long enough green line in a picture of " << run->shot.width << " by " << run->shot.height
+        << " pixels; the run printed:\n" << run->outcome.out;
 }
 
 }   // namespace
